The sidecar key tests never check the conversion of raw bytes to hex text directly, although the paths header promises lower-case digits, two per byte, high nibble first. We want that promise pinned for every byte value, including zero and bytes from 0x80 up, because a slip there would be hard to trace through hashed names.

The paths header declares `to_hex` as a public function with a precise contract: lower-case hex, two digits per byte, high nibble first. The tests here never call it. It probably takes part in building the path keys, in which case the fixed digests exercise it indirectly, but that still has to be checked. Even then, a wrong digest would not tell whether the hashing or the digit conversion is at fault.

I prefer calling `to_hex` with small inputs to adding more hashed keys. A digest contains whatever bytes it happens to contain, so it is a poor way to choose edge cases. With direct calls I can pick the bytes, and the expected text follows from the declared contract without any hashing. The function lives with the other sidecar naming functions, so the test belongs in the `SidecarKeys` suite, and the opening comment should mention the hex form next to the root folder.

The bytes worth choosing are those where a conversion typically breaks. A low byte such as 0x0a must keep its leading zero, so it gives `0a` and not `a`. Where `char` is signed, 0x80 and 0xff are negative and go wrong if they are shifted or used as an index without a cast. A zero byte must not end the input, so that `std::string_view` needs an explicit length of 5; the bytes 00 0a 7f 80 ff then give `000a7f80ff`. The pair 0x1e, 0xe1 must give `1ee1`, whereas swapped nibbles would give `e11e`. Empty input must give empty text.

Beyond these samples, a loop over all 256 values can check that each byte yields exactly two digits from the lower-case set and that they parse back to the same value. The size and alphabet checks should be assertions that stop the test, so that `std::stoi` is reached only with valid digits. The program itself needs no change, since the expectations restate what the header already declares.

@@ -2,8 +2,8 @@
  * Checks how a content key becomes the names used on disk and in the cache. Backslashes in the key
  * turn into slashes, the result is hashed into a path key of 64 hex digits, and fixed prefixes and
  * suffixes around it give the manifest, temporary and document names. The reverse tests, which
- * sort file names found in the manifest folder, and the location of the root folder are covered
- * too.
+ * sort file names found in the manifest folder, the location of the root folder and the hex form
+ * of raw bytes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(SidecarKeys, HexOfRawBytes) {
+    EXPECT_TRUE(to_hex(std::string_view{}).empty());
+    // The length is spelled out because the first byte is zero. Low bytes keep their leading zero
+    // digit, and bytes from 0x80 up still give two digits.
+    EXPECT_EQ(to_hex(std::string_view("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
+    // High nibble first: swapped nibbles would give "e11e".
+    EXPECT_EQ(to_hex("\x1e\xe1"), "1ee1");
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = to_hex(std::string(1, static_cast<char>(value)));
+        ASSERT_EQ(digits.size(), 2u) << value;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), value);
+    }
+}
+
 TEST(SidecarKeys, RootUnderTheDataFolder) {
     AppPaths paths;
     paths.data_dir = "/data/com.ondrel.app";
